The desktop entry tests build their sample text around an Exec value only. A test that needs another key, such as TryExec or Hidden, has to append raw text that carries its own newline. Please make it easy to give a sample entry further keys, and use this to check more of what the DesktopEntry header promises: localised names, undone string escapes, boolean keys, escaped values that read back unchanged, and when an application counts as installed. These rules decide what the desktop offers, so a regression should fail a test. The existing checks must stay as strict.

The helper entryWithExec takes one string and returns a main group with a fixed Name, a fixed Icon and that string as the Exec value, ending in a newline. It suits tests of the command line, but it offers no way to put a further key into the same group. A test that is about TryExec or Hidden has to work around this.

The two places that write the "tried" and the hidden "player" entries show the workaround. Each calls entryWithExec and then concatenates a literal such as "Hidden=true\n". This works because the helper's text ends in a newline and no other group follows, so whatever is appended still belongs to [Desktop Entry]. The caller has to know both facts and must also remember the newline at the end of its own line.

With a single key a forgotten newline does no visible harm, but with two keys it does. Appending "TryExec=a" and then "Hidden=true" without newlines yields the single line "TryExec=aHidden=true", which is one key with a wrong value. A test built on such a text can pass for the wrong reason, and I want to write several entries with two or three further keys. The helper should therefore own the line endings.

I give entryWithExec a second parameter, a QStringList of whole lines that defaults to an empty list. Each item is written after Exec and followed by a newline. Calls that pass only an Exec value get exactly the text they get today, because the loop has nothing to go through. That matters, since the command tests compare full argument lists built from that text.

For the existing TryExec case the text also stays the same. Today the expression gives the main group with "Exec=tried\n" followed by "TryExec=no-such-program-here\n". With the list holding "TryExec=no-such-program-here", the helper writes the same two lines in the same order. The Hidden case works the same way, so both checks keep testing the same file contents.

I considered a hash of keys and values instead of lines. It would look more structured, but QHash does not keep insertion order, and callers would have to spell out pairs where a line such as "Hidden=true" already reads like the file format under test. Raw lines also leave the escaping in the test's hands, which is necessary when the escapes themselves are what a test checks. A second helper beside entryWithExec would only repeat the fixed group header and the newline rule.

With that in place I can pin down how values are read. The header says that localised keys are kept under their full name and not chosen between, so an entry with both Name=Player and Name[de]=Spieler must still return "Player" from name() and "Spieler" from value() for "Name[de]". If someone later strips the bracketed part while parsing, the later line probably overwrites the plain name, and this check notices.

The same entry carries a Comment that uses the five string escapes the header lists: \s, \n, \t, \r and \\. The raw value starts with \s on purpose, because a plain leading space would be lost when the spaces around the equals sign are trimmed. The expected result starts with a real space, then has a line feed, a tab, a carriage return and one backslash between the words. Having all five in one value also shows that undoing one escape does not disturb the next.

For boolean keys the header is strict: isTrue holds for the text "true", and a missing key or any other text is false. I check Terminal=true, Hidden=false, NoDisplay=1 and a key that the entry does not contain. The value 1 is the interesting one, because accepting it would be an easy and well-meant loosening. I leave out "True" with a capital letter, since the header's wording does not discuss case explicitly.

In the writing direction, the check that ends just before the DesktopEntryFilesTest class already reads an execValue result back. A plain string value deserves the same treatment through escapeValue. I use a text with a line feed, a tab and a literal backslash followed by the letter s. That last pair is the trap: if the backslash were written unescaped, reading it back would give a space instead of the two characters. I compare the text that is read back and not the escaped form, because more than one escaped form can be correct.

The installed rule has three parts in the header: the entry is not Hidden, its Exec reads as a command, and the program named by TryExec exists if one is named. The present checks around the "tried" and hidden entries exercise the refusing side with a bare program name and with Hidden=true. I want the accepting side of TryExec too, because an implementation that refused any entry with a TryExec would satisfy the refusing check just as well. So I write a small executable file under the temporary folder and name it by its full path, next to a path in the same folder that does not exist.

Hidden=false belongs in the same test, because the presence of the key must not be mistaken for its value. The Exec part gets three cases: an unterminated quote, an empty value and no Exec key at all. The header says that command() returns none for a missing, empty or malformed Exec, and that isInstalled() needs an Exec that reads as a command, so all three must come out as not installed. The entry without Exec cannot come from entryWithExec, which always writes that key, so I parse a literal for it.

One detail of the new installed check needs care. If its small lambda simply returned false when parsing failed, a broken parser would make all the refusing cases pass. It therefore returns an optional bool that is empty when parsing fails, and the checks compare it with true or false. An entry that cannot be parsed then fails both kinds of comparison. The entry without Exec is guarded by ASSERT_TRUE before isInstalled() is called, for the same reason.

The only other text to bring up to date is the comment at the top, which says that commandOf and entryWithExec together wrap an Exec value and parse it. I describe each helper by itself there, mention the further lines, and speak of scripts in the plural, since the temporary folder now holds the small executable file as well. The expectations rest on what the header states for these functions, so I expect them to hold with DesktopEntry as it is, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how DesktopEntry parses desktop entry files, turns Exec values into argument lists and
- * back, looks entries up across ordered data folders, and launches them detached. commandOf and
- * entryWithExec wrap an Exec value in a minimal main group and parse it. DesktopEntryFilesTest
- * writes entry files and a script under a temporary folder whose user folder is searched before
- * the system one.
+ * back, looks entries up across ordered data folders, and launches them detached. entryWithExec
+ * wraps an Exec value, and any further lines a test gives it, in a minimal main group; commandOf
+ * parses such a text and returns its command. DesktopEntryFilesTest writes entry files and
+ * scripts under a temporary folder whose user folder is searched before the system one.
  */
 #include "VeltraneKit/System/DesktopEntry.h"
 
@@ -28,10 +28,15 @@
     return entry ? entry->command() : std::nullopt;
 }
 
-QString entryWithExec(const QString& exec)
+// Each item of furtherLines, such as "Hidden=true", becomes one more line of the main group; the
+// line endings are put in here.
+QString entryWithExec(const QString& exec, const QStringList& furtherLines = {})
 {
     // Name and Icon are fixed so the %c and %i codes expand to "Player" and "player-icon".
-    return QStringLiteral("[Desktop Entry]\nName=Player\nIcon=player-icon\nExec=") + exec + QLatin1Char('\n');
+    QString text = QStringLiteral("[Desktop Entry]\nName=Player\nIcon=player-icon\nExec=") + exec + QLatin1Char('\n');
+    for (const QString& line : furtherLines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 TEST(DesktopEntryTest, ReadsOnlyTheMainGroup)
@@ -48,6 +53,30 @@
     EXPECT_EQ(entry->value(QStringLiteral("Exec")), std::nullopt);
     // Without a [Desktop Entry] group, parsing fails.
     EXPECT_FALSE(DesktopEntry::parse(QStringLiteral("[Other]\nName=x\n")));
+}
+
+TEST(DesktopEntryTest, ValuesAreKeptUnderTheirFullKeyAndTheirEscapesUndone)
+{
+    const auto entry = DesktopEntry::parse(entryWithExec(QStringLiteral("player"),
+        { QStringLiteral("Name[de]=Spieler"), QStringLiteral("Comment=\\sone\\ntwo\\tthree\\rfour\\\\five") }));
+    ASSERT_TRUE(entry);
+    // The localised name stands beside the plain one and does not replace it.
+    EXPECT_EQ(entry->name(), QStringLiteral("Player"));
+    EXPECT_EQ(entry->value(QStringLiteral("Name[de]")), QStringLiteral("Spieler"));
+    // The leading space survives only because the file writes it as an escape.
+    EXPECT_EQ(entry->value(QStringLiteral("Comment")), QStringLiteral(" one\ntwo\tthree\rfour\\five"));
+}
+
+TEST(DesktopEntryTest, ABooleanKeyIsTrueOnlyForTheTextTrue)
+{
+    const auto entry = DesktopEntry::parse(entryWithExec(QStringLiteral("player"),
+        { QStringLiteral("Terminal=true"), QStringLiteral("Hidden=false"), QStringLiteral("NoDisplay=1") }));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isTrue(QStringLiteral("Terminal")));
+    EXPECT_FALSE(entry->isTrue(QStringLiteral("Hidden")));
+    EXPECT_FALSE(entry->isTrue(QStringLiteral("NoDisplay")));
+    // A key that the entry does not hold is false as well.
+    EXPECT_FALSE(entry->isTrue(QStringLiteral("StartupNotify")));
 }
 
 TEST(DesktopEntryTest, ExecIsUnquotedAndItsFieldCodesExpandedForALaunchWithoutFiles)
@@ -73,6 +102,17 @@
     EXPECT_EQ(commandOf(entryWithExec(DesktopEntry::execValue(command))), command);
 }
 
+TEST(DesktopEntryTest, WrittenValuesReadBackToTheSameText)
+{
+    // The literal backslash before the "s" must not come back as the space that this escape
+    // stands for.
+    const QString text = QStringLiteral("one\ntwo\tthree\\sfour");
+    const QString line = QStringLiteral("Comment=") + DesktopEntry::escapeValue(text);
+    const auto entry = DesktopEntry::parse(entryWithExec(QStringLiteral("player"), { line }));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value(QStringLiteral("Comment")), text);
+}
+
 class DesktopEntryFilesTest : public ::testing::Test {
 protected:
     void write(const QString& relativePath, const QString& text)
@@ -94,7 +134,7 @@
 {
     write(QStringLiteral("system/applications/player.desktop"), entryWithExec(QStringLiteral("player")));
     write(QStringLiteral("system/applications/tried.desktop"),
-        entryWithExec(QStringLiteral("tried")) + QStringLiteral("TryExec=no-such-program-here\n"));
+        entryWithExec(QStringLiteral("tried"), { QStringLiteral("TryExec=no-such-program-here") }));
 
     auto player = DesktopEntry::find(QStringLiteral("player.desktop"), dataFolders());
     ASSERT_TRUE(player);
@@ -110,10 +150,33 @@
     // Hidden=true in the user's copy hides the program instead of falling back to the system
     // entry.
     write(QStringLiteral("user/applications/player.desktop"),
-        entryWithExec(QStringLiteral("player")) + QStringLiteral("Hidden=true\n"));
+        entryWithExec(QStringLiteral("player"), { QStringLiteral("Hidden=true") }));
     player = DesktopEntry::find(QStringLiteral("player.desktop"), dataFolders());
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->isInstalled());
+}
+
+TEST_F(DesktopEntryFilesTest, BeingInstalledTakesAReadableExecAndTheProgramTryExecNames)
+{
+    // None when the text does not parse, so that a parse failure is not taken for "not installed".
+    const auto installed = [](const QString& exec, const QStringList& furtherLines = {}) {
+        const auto entry = DesktopEntry::parse(entryWithExec(exec, furtherLines));
+        return entry ? std::make_optional(entry->isInstalled()) : std::nullopt;
+    };
+    write(QStringLiteral("bin/helper"), QStringLiteral("#!/bin/sh\n"));
+    const QString present = QStringLiteral("TryExec=") + root.filePath(QStringLiteral("bin/helper"));
+    const QString missing = QStringLiteral("TryExec=") + root.filePath(QStringLiteral("bin/missing"));
+    EXPECT_EQ(installed(QStringLiteral("player"), { present }), true);
+    EXPECT_EQ(installed(QStringLiteral("player"), { missing }), false);
+    // The Hidden key counts by its value, not by being there.
+    EXPECT_EQ(installed(QStringLiteral("player"), { QStringLiteral("Hidden=false") }), true);
+
+    // An Exec that is malformed, empty or missing leaves nothing to offer.
+    EXPECT_EQ(installed(QStringLiteral("player \"unterminated")), false);
+    EXPECT_EQ(installed(QString()), false);
+    const auto withoutExec = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\nName=Player\n"));
+    ASSERT_TRUE(withoutExec);
+    EXPECT_FALSE(withoutExec->isInstalled());
 }
 
 TEST_F(DesktopEntryFilesTest, LaunchingPassesEachArgumentLiterallyWithoutAShellAndAsksForNoFocus)
